The screenshot run shows the registration dialog only for a domain, so the manual has no picture of registering a word or a term. Add both, the term one filled from an analysis, at the size of the domain picture.

The web proposal picture also cannot be trusted: a page that fails to load or times out is still photographed and the test passes. That must be a failure, and the page must have received what the dialog posted.

A test that stops at a failed check should also still close its repository, and a repository that will not open should say why.

The screenshot tests exist to produce pictures that people look at, so the first question is whether the set of pictures is complete. For the registration dialog it is not. CStandardRegisterDlg has three modes, ModeWord, ModeDomain and ModeTerm, and the present code constructs only the domain one, resizes it to 620 by 640 and writes register.png. A word or term registration never gets a picture.

The second question is whether a passing test means a good picture, and for the web proposal dialog it does not. The signal loadFinished carries a bool that says whether the load succeeded, but it is connected straight to QEventLoop::quit, which ignores the argument. The 60000 ms timer calls the same quit. After loaded.exec() returns, the test cannot tell a loaded page from a failed or unfinished one.

Take a concrete case. If the page fails to load, loadFinished(false) arrives, the loop ends, the paint wait follows and web-proposal.png is written with whatever the view shows. The only check on that step is that the file was saved, so the test passes. With the new lines pageLoaded takes the value false, ASSERT_TRUE(pageLoaded) fails with the text of web.Failure(), and no picture is taken. With loadFinished(true) the flow goes on to the picture as before.

The timeout behaves the same way. When the single shot ends the loop first, no signal has set pageLoaded, so it still holds its initial false and the same check fails. The message may then be empty, because the dialog fills Failure() when a load fails and a page that is merely slow has not failed. That is acceptable: a failed check on pageLoaded with no reason after it points to the timeout.

Once the page is known to be loaded, I also want to know that it answers the dialog's own post. ProposalServer keeps each POST in posts, and the dialog offers the body it sent through PostedBody(). I therefore require at least one post and compare the first body with PostedBody(). I do not check the number of posts or the text inside the body, since the picture does not depend on an exact count and the encoding belongs to the dialog's own tests.

The third weakness is in the set-up. Both tests repeat the same lines: the skip, the FreshDictionary, the TermRepository, Open and LoadStandard. Both also close the repository on their last line. Any ASSERT that fails earlier returns from the test body, so repo.Close() is never reached, and in SmallWindow CMainFrame::ClearRegistrations() is missed as well. Since I am adding a third test and another ASSERT in the web part, copying this pattern again would make it worse.

A fixture solves this with what the test framework already offers. SetUp does the skip, the opening and the loading, and TearDown runs even when the body stops early. I name the class TermScreenshots, so the suite name and the two existing test names stay as they are. That matters because the screenshot script probably selects tests by those names. I also call the members dic and repo, so the bodies that use dic.dir.file read the same as today.

A scope guard in each test would also close the repository, but it would leave the repeated skip and opening in place. Splitting the first test into one test per dialog is another option, yet it would change which test writes which file and require analysing the same workbook several times. Keeping the existing tests whole and adding one beside them gives the result with less disturbance.

TearDown has to cope with a SetUp that did not finish. When TERMWISE_SCREENSHOTS is empty, SetUp skips before Open, and TearDown still runs. The flag m_opened is false then, so TearDown returns at once and does not close something that was never opened. The flag is also false when Open fails, and in that case the assertion now prints the reason string, which the present lines fill and then drop. One small difference remains: the FreshDictionary member is constructed for a skipped test too, which resets the process-wide dictionary and makes a temporary folder for a moment. The tests that use a FreshDictionary do the same, so I consider it harmless.

The order of destruction needs care. Today the local frame, forms and dialogs outlive repo.Close(), because that call is the last statement of the body. With the fixture they go out of scope first and the repository closes afterwards, which is closer to how a window and its connection normally end. In SmallWindow the frame is still closed explicitly while UiScript is alive, so the question about the unsaved result still gets its scripted answer. TearDown clears the registrations before closing the repository, which keeps the sequence that the comment above frame.close() describes.

For the term picture I need a proposal that comes from a real analysis. The first test gets its domain proposal through a form and a workbook, but CTermAnalysis holds no widgets and accepts targets directly. I fill one TermAnalysisTarget for 주문번호 with VARCHAR, length 30 and the display type VARCHAR(30), set the area to A1 and call Analyze(). TermProposal returns false only for an unknown or unanalysed target, so after a run that is ok it must return true here, and the test asserts that. I then pass the target's strDomainName to SetTerm next to the record, because the dialog takes the domain's name as a separate argument. If the analysis finds no domain, that name is probably empty and the dialog still opens.

The word dialog is simpler. I show it as it opens with an area and nothing proposed, so no record is set. Inventing a word record would add content that the engine did not propose, and the empty form already shows the fields that a reader of the manual has to fill in.

All three registration pictures should look alike, so the size, the show call and the save check go into one helper, SaveRegistration, and the domain picture uses it too. It keeps 620 by 640 and the name register.png, so that file stays comparable with earlier runs. The new files are register-word.png and register-term.png. The helper also expects IsRegistered() to be false, because showing a dialog must not register anything; that is done by the button in its grid.

What the tests should pin down is therefore small. Each registration picture is saved and leaves the dialog unregistered, the term picture rests on a successful analysis, and the web picture rests on a loaded page that received the posted body. The comments that name the pictures and say who does the skipping have to follow, since the header mentions registration only in general and Save says that its callers skip. I leave the 1500 ms paint wait alone, because it concerns how the view draws and not whether the page arrived.

@@ -1,5 +1,6 @@
-// Pictures of the term form, the registration and domain selection dialogs and the web
-// proposal dialog, written when TERMWISE_SCREENSHOTS names a folder (scripts/screenshots).
+// Pictures of the term form, the word, domain and term registration dialogs, the domain
+// selection dialog and the web proposal dialog, written when TERMWISE_SCREENSHOTS names a
+// folder (scripts/screenshots).
 #include "ProposalServer.h"
 #include "TermRepository.h"
 #include "forms/ui/FormRoadTestUtil.h"
@@ -30,8 +31,8 @@
 namespace {
 
 // Processes pending events so layout and painting are done, then grabs the widget and writes it
-// into the TERMWISE_SCREENSHOTS folder. It returns whether the file was saved. Callers skip when
-// the variable is empty.
+// into the TERMWISE_SCREENSHOTS folder. It returns whether the file was saved. The fixture skips
+// the test when the variable is empty.
 bool Save(QWidget& widget, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TERMWISE_SCREENSHOTS");
@@ -39,16 +40,49 @@
     return widget.grab().save(QDir(folder).filePath(name));
 }
 
-TEST(TermScreenshots, FormDialogsAndProposalPage)
-{
-    if (qEnvironmentVariable("TERMWISE_SCREENSHOTS").isEmpty())
-        GTEST_SKIP() << "TERMWISE_SCREENSHOTS is not set";
+// Shows a registration dialog at the size all of its pictures share and saves it.
+void SaveRegistration(CStandardRegisterDlg& dialog, const QString& name)
+{
+    dialog.resize(620, 640);
+    dialog.show();
+    EXPECT_TRUE(Save(dialog, name)) << name.toStdString();
+    // Only the button in the grid registers; taking a picture must not.
+    EXPECT_FALSE(dialog.IsRegistered());
+}
+
+// A fresh dictionary and the standard of TermRepository::LoadStandard for each test. TearDown
+// also runs after a failed ASSERT, when the windows of the test body are already gone.
+class TermScreenshots : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariable("TERMWISE_SCREENSHOTS").isEmpty())
+            GTEST_SKIP() << "TERMWISE_SCREENSHOTS is not set";
+        QString reason;
+        m_opened = repo.Open(QStringLiteral("sqlite"), reason);
+        ASSERT_TRUE(m_opened) << reason.toStdString();
+        repo.LoadStandard();
+    }
+
+    void TearDown() override
+    {
+        // Nothing was opened when the test was skipped.
+        if (!m_opened)
+            return;
+        CMainFrame::ClearRegistrations();
+        repo.Close();
+    }
+
     FreshDictionary dic;
     TermRepository repo;
-    QString reason;
-    ASSERT_TRUE(repo.Open(QStringLiteral("sqlite"), reason));
-    repo.LoadStandard();
-
+
+private:
+    bool m_opened = false;
+};
+
+TEST_F(TermScreenshots, FormDialogsAndProposalPage)
+{
     const QString book = dic.dir.file(u"model.xlsx"_qs);
     WriteWorkbook(book, {{u"속성명"_qs, u"컬럼명"_qs, u"데이터타입"_qs, u"정의"_qs},
                          {u"고객번호"_qs, u"CUST_NO"_qs, u"VARCHAR(20)"_qs, u"고객을 구별하는 번호"_qs},
@@ -80,9 +114,7 @@
     ASSERT_TRUE(form.Engine().DomainProposal(u"고객등급"_qs, domain));
     CStandardRegisterDlg reg(CStandardRegisterDlg::ModeDomain, u"A1"_qs);
     reg.SetDomain(domain);
-    reg.resize(620, 640);
-    reg.show();
-    EXPECT_TRUE(Save(reg, u"register.png"_qs));
+    SaveRegistration(reg, u"register.png"_qs);
 
     CDomainSelectDlg select(u"A1"_qs);
     select.show();
@@ -107,11 +139,20 @@
     web.resize(900, 560);
     // The loop ends on loadFinished or after 60000 ms, whichever comes first, so a page that never
     // loads cannot hang the test.
+    bool pageLoaded = false;
     QEventLoop loaded;
-    QObject::connect(web.View(), &QWebEngineView::loadFinished, &loaded, &QEventLoop::quit);
+    QObject::connect(web.View(), &QWebEngineView::loadFinished, &loaded, [&pageLoaded, &loaded](bool ok) {
+        pageLoaded = ok;
+        loaded.quit();
+    });
     QTimer::singleShot(60000, &loaded, &QEventLoop::quit);
     web.show();
     loaded.exec();
+    // An error page or a page cut off by the timeout gets no picture.
+    ASSERT_TRUE(pageLoaded) << web.Failure().toStdString();
+    // The page shown is the answer to what the dialog posted.
+    ASSERT_FALSE(server.posts.empty());
+    EXPECT_TRUE(server.posts.front().body == web.PostedBody());
     // Let the page paint before the picture.
     QEventLoop paint;
     QTimer::singleShot(1500, &paint, &QEventLoop::quit);
@@ -119,20 +160,43 @@
     EXPECT_TRUE(Save(web, u"web-proposal.png"_qs));
     // Reject closes the web dialog before the repository closes.
     web.reject();
-    repo.Close();
+}
+
+// The registration dialog in its other two modes: a word with nothing proposed yet, and a term
+// as the engine proposes it.
+TEST_F(TermScreenshots, WordAndTermRegistration)
+{
+    CStandardRegisterDlg word(CStandardRegisterDlg::ModeWord, u"A1"_qs);
+    SaveRegistration(word, u"register-word.png"_qs);
+
+    // The engine gives the proposal without a form or a workbook: one target is enough.
+    TermAnalysisTarget target;
+    target.strName = u"주문번호"_qs;
+    target.strColumn = u"ORD_NO"_qs;
+    target.strType = u"VARCHAR"_qs;
+    target.strLength = u"30"_qs;
+    target.strDisplayType = u"VARCHAR(30)"_qs;
+    target.strDefinition = u"주문 번호"_qs;
+    CTermAnalysis engine;
+    engine.SetAreaId(u"A1"_qs);
+    engine.SetTargets({target});
+    const CTermAnalysis::RunResult run = engine.Analyze();
+    ASSERT_TRUE(run.ok) << run.message.toStdString();
+
+    _stAnalyzeManageTerm proposal;
+    ASSERT_TRUE(engine.TermProposal(target.strName, proposal));
+    // The dialog takes the name of the domain beside the record.
+    const TermAnalysisTarget* analysed = engine.Target(target.strName);
+    ASSERT_NE(analysed, nullptr);
+    CStandardRegisterDlg term(CStandardRegisterDlg::ModeTerm, u"A1"_qs);
+    term.SetTerm(proposal, analysed->strDomainName);
+    SaveRegistration(term, u"register-term.png"_qs);
 }
 
 // The window at 800 by 560: the term form with a result, "준수 현황" and the connection dialog.
-TEST(TermScreenshots, SmallWindow)
-{
-    if (qEnvironmentVariable("TERMWISE_SCREENSHOTS").isEmpty())
-        GTEST_SKIP() << "TERMWISE_SCREENSHOTS is not set";
-    FreshDictionary dic;
+TEST_F(TermScreenshots, SmallWindow)
+{
     UiScript ui; // the unsaved result is let go when the window closes
-    TermRepository repo;
-    QString reason;
-    ASSERT_TRUE(repo.Open(QStringLiteral("sqlite"), reason));
-    repo.LoadStandard();
     CMainFrame::ClearRegistrations();
     RegisterAnalysisForms();
     CMainFrame frame;
@@ -196,8 +260,6 @@
     CQrDbConnector::DestroyInstance();
     // Close the frame before the registrations are cleared and the repository closes.
     frame.close();
-    CMainFrame::ClearRegistrations();
-    repo.Close();
 }
 
 } // namespace
